When a single benchmark recording is missing from the data directory, `PrepareBenchMedia` encodes the whole minute again. It does so even if the raw video and audio streams of an earlier run are still there and already contain that minute. This wastes an encode. After an ffmpeg upgrade, the remade recording may also hold a different encoding from the files beside it, which makes comparisons between layouts unfair. Missing recordings should be made from the minute already on disk when both raw streams are usable. Otherwise the minute should be encoded as it is today.

`PrepareBenchMedia` returns early only when all eight files exist. If any one is missing, it creates the directory and calls `EncodeMinute` unconditionally, and the comment above the check says as much. The files that are already there are then skipped by `MakeFile`, so the fresh encode serves only the missing ones. Deleting `recording.xm` to have it rebuilt therefore costs a full encode of a 1080p minute, just as an empty directory does.

The time is the smaller problem. `convert_bench.cpp` calls this function with a fixed data directory, and the recordings are kept between runs, so files from different runs end up side by side. The bytes that the encoder produces probably depend on the ffmpeg and encoder versions. A remade XMeye stream could then carry a different video from the BV recording next to it, although the header describes them as the same encoded minute in several layouts.

The data needed to avoid this is already in the directory. `media.video` is written by `WriteRepeated` from `minute->video`, and `media.audio` is the corresponding raw audio, so each file is probably `kMinutes` copies of the minute laid end to end. `kMinutes` is 30, so the first thirtieth of each file is the minute itself. I could instead keep the encoded minute as two extra files, but that would store the same bytes twice and would do nothing for directories that already exist. Reading the first part back needs no new file and no change to `BenchMedia`.

At about 4 Mbit/s the 30-minute video is around 900 MB, so I don't want to load all of it for the sake of 30 MB. `ReadFirstRepeat` takes the file size, requires it to be non-zero and divisible by `kMinutes`, and reads only that share. `ReadMore` already appends a given number of bytes from an `ifstream` and returns a `bool`, so I reuse it. Its comment speaks of the program stream, which stops being true with a second kind of caller, so that comment has to become general.

Divisibility alone is too weak a test. If someone changes `kMinutes` from 30 to 15 and keeps the old files, the size still divides, but each part is two minutes long. `RecoverMinute` therefore also checks the content: the audio part must be exactly one minute, and the video part must split into one minute's worth of access units. At 25 frames a second that is 1500 units, and at 8000 bytes of A-law a second it is 480000 bytes. I check the audio first because it is small, so a mismatch there is found before any video is read.

An unusable stream is not a failure for the caller, so `RecoverMinute` returns an empty `std::optional` rather than an `Error`. In that case `EncodeMinute` runs and its error is passed up as it is now. Changing `minute` from a `Result` to an `optional` leaves the `minute->video` use that follows valid, and the other uses are probably plain dereferences too, which both types support.

Take a directory where only `recording.xm` is missing, and `a.alaw` is 14400000 bytes long. Today the minute is encoded again and the new XMeye file is built from that result. With the new code, 14400000 divided by 30 gives 480000, the audio check passes, and if the video part yields 1500 units the XMeye file is built without an encode. If `v.h264` is missing instead, its size cannot be read, the recovery gives nothing, and the minute is encoded as before.

A test should remove one recording while keeping both raw streams, and check that the remade file is byte-identical to the removed one. A second case should truncate `a.alaw` by one byte and check that preparation falls back to encoding. It is also worth checking that `SplitAccessUnits` really returns 1500 units for the encoded minute, because a different count would silently send every run with a missing recording back to the encoder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "bench/kdffmpeg/child_process.h"
 #include "tests/fixtures/recordings.h"
@@ -165,7 +166,7 @@
   return static_cast<bool>(out);
 }
 
-// Reads the next `size` bytes of the program stream, appended to `to`.
+// Reads the next `size` bytes of `in`, appended to `to`.
 bool ReadMore(std::ifstream& in, Bytes& to, size_t size) {
   const size_t at = to.size();
   to.resize(at + size);
@@ -257,6 +258,35 @@
   return in.eof() && static_cast<bool>(out);
 }
 
+// The first of the kMinutes equal parts that WriteRepeated put into `path`; nothing when the file
+// cannot be read or does not divide evenly.
+std::optional<Bytes> ReadFirstRepeat(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0 || size % kMinutes != 0) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  if (!ReadMore(in, bytes, static_cast<size_t>(size / kMinutes))) return std::nullopt;
+  return bytes;
+}
+
+// The encoded minute taken back from the raw streams of an earlier run; nothing unless both
+// hold exactly one minute per repeat, which files made with another kMinutes do not.
+std::optional<Minute> RecoverMinute(const BenchMedia& media) {
+  constexpr size_t kFrames = 60 * kFramesPerSecond;
+  // The audio is small, so it is checked before any video is read.
+  auto audio = ReadFirstRepeat(media.audio);
+  if (!audio || audio->size() != kFrames * kAudioBytesPerFrame) return std::nullopt;
+  auto video = ReadFirstRepeat(media.video);
+  if (!video) return std::nullopt;
+  Minute minute;
+  minute.video = std::move(*video);
+  minute.audio = std::move(*audio);
+  minute.units = fixtures::SplitAccessUnits(minute.video, fixtures::Source::H264);
+  if (minute.units.size() != kFrames) return std::nullopt;
+  return minute;
+}
+
 }  // namespace
 
 base::Result<BenchMedia> PrepareBenchMedia(const std::string& dir) {
@@ -264,16 +294,22 @@
                    dir + "/recording.xm",  dir + "/recording.mpg",
                    dir + "/v.h264",        dir + "/a.alaw",
                    dir + "/minute.rkd",    dir + "/minute-zero-tail.rkd"};
-  // With every file present nothing is encoded; otherwise the minute is encoded once, and MakeFile
-  // skips each file that is already there.
+  // With every file present there is nothing to do; otherwise MakeFile skips each file that is
+  // already there.
   if (fs::exists(media.bv) && fs::exists(media.bvShort) && fs::exists(media.xmeye) &&
       fs::exists(media.tdst) && fs::exists(media.video) && fs::exists(media.audio) &&
       fs::exists(media.bvMinute) && fs::exists(media.bvZeroTail)) {
     return media;
   }
   fs::create_directories(dir);
-  auto minute = EncodeMinute(dir);
-  if (!minute) return minute.error();
+  // The minute of an earlier run is used again, so that a remade file holds the same encoding as
+  // the files beside it; only without one is the minute encoded.
+  auto minute = RecoverMinute(media);
+  if (!minute) {
+    auto encoded = EncodeMinute(dir);
+    if (!encoded) return encoded.error();
+    minute = std::move(*encoded);
+  }
   if (auto err =
           MakeFile(media.video, [&](auto& out) { return WriteRepeated(out, minute->video); }))
     return err;
